The page of a refused request gives the status, its name and the reason, but never says what the reader can do next. For statuses 404, 408, 414, 500 and 503, add a short piece of advice in Russian below the reason, so that an operator can recover unaided. Pages for other statuses stay as they are.

At present `errorPage` builds its body from two pieces: an `h1` with the status and its name, and a `bad` paragraph with the escaped reason. The navigation holds one link, «Контроллеры». For a wrong controller name, the page explains what was not found but leaves the reader to work out that the link above is the way back. For a temporary failure, nothing tells them that a retry is worthwhile.

I put the advice in a `statusAdvice` function that switches on the status and returns an empty string when there is nothing useful to say. Callers could append advice to `reason` instead, but then each of them would have to repeat the wording, and the advice would appear in the red error paragraph. Keying on the status keeps the signature of `errorPage` as it is, so the site's call `errorPage(status, reason)` needs no change. I leave a status such as 403 without advice, because a generic sentence there would only be noise.

Take status 404 with the reason «нет контроллера X». Today the body ends with `<p class="bad">нет контроллера X</p>`. With the change a plain paragraph follows it, pointing to the «Контроллеры» link at the top of the page. The server command refuses an overlong parameter value with 414, so the advice for that status is to shorten the parameter values in the address. With status 403 the advice is empty, no paragraph is added, and the body is the same as now.

The advice goes through `html()` like the name and the reason, although its text is fixed, so a later wording with an ampersand stays safe. The heading and the reason keep their markup and order, so checks that search the page for the reason should still find it. A test should pin down that a 404 page carries the advice after the reason, that a 403 page has no extra paragraph, and that the reason is still escaped.

@@ -50,6 +50,20 @@
     case 500: return "Ошибка сервера";
     case 503: return "Хранилище архивов недоступно";
     default: return "Ошибка";
+    }
+}
+
+// What the reader can do after a refusal with this status; empty when there is nothing useful to
+// say beyond the reason.
+const char* statusAdvice(int status)
+{
+    switch (status) {
+    case 404: return "Начните со списка контроллеров: ссылка «Контроллеры» вверху страницы.";
+    case 408:
+    case 503: return "Повторите запрос немного позже.";
+    case 414: return "Сократите значения параметров в адресе.";
+    case 500: return "Повторите запрос. Если ошибка останется, сообщите администратору.";
+    default: return "";
     }
 }
 
@@ -164,8 +178,12 @@
 std::string errorPage(int status, const std::string& reason)
 {
     const std::string name = statusName(status);
-    return page(std::to_string(status) + " " + name, "<a href=\"/\">Контроллеры</a>",
-                "<h1>" + std::to_string(status) + " " + html(name) + "</h1>\n<p class=\"bad\">" + html(reason) + "</p>");
+    std::string body = "<h1>" + std::to_string(status) + " " + html(name) + "</h1>\n";
+    body += "<p class=\"bad\">" + html(reason) + "</p>";
+    const std::string advice = statusAdvice(status);
+    if (!advice.empty())
+        body += "\n<p>" + html(advice) + "</p>";
+    return page(std::to_string(status) + " " + name, "<a href=\"/\">Контроллеры</a>", body);
 }
 
 std::string reportTableHtml(ReportTable t, const ReportBlank* blank, const TextMeasure& measure, int& width)
